On Windows, Dispatch can return while the process's ServiceMain is still running on the service thread, because the Service Control Manager's dispatcher lets go once the service is reported stopped. The caller may then destroy objects that ServiceMain still uses. Dispatch should return only after a ServiceMain it has started has returned, as the ServiceManager interface promises. A failed connection should still throw as it does now.

Dispatch treats the return of StartServiceCtrlDispatcherW as the end of the service. It saves the last error, then clears `dispatching` and `process_` and goes back to its caller. Windows gives a weaker guarantee: the dispatcher returns once the services in the process have reached SERVICE_STOPPED, not once their main functions have returned. The interface, however, says that Dispatch returns after ServiceMain has returned. ServiceApplication passes a `service_thread` object to Dispatch, and that object probably does not live long after the call, so any work ServiceMain does after its last status report can touch destroyed memory.

Take a ServiceMain that reports kStopped and then spends 200 ms closing files. Today the dispatcher can return right after the report, `process_` becomes null, and the caller carries on while the service thread has up to 200 ms of work left on the process object. With the wait in place, Dispatch finds `service_main_running_` true and sleeps until ServiceMain returns, and only then clears the two pointers. If the program is started from a console instead, the connection fails, the flag is still false, the wait ends immediately, and the same exception is thrown with the error code saved earlier.

The flag has to be set at the right moment. If the service thread set it separately, I would have to argue about whether Dispatch could look before it was set. I therefore set it in the block that stores `status_handle_`, under `status_mutex_`. ReportStatus uses that stored handle for its SetServiceStatus call, so a stopped report through this manager cannot come before the flag. If registering the control handler fails, the function returns before that block, so the flag stays false and Dispatch has nothing to wait for.

Reusing `status_mutex_` is safe because the condition variable releases it while waiting, so ServiceMain can still report statuses during its last steps. A sleep or a polling loop on an atomic would either guess a duration or waste time, and waiting on a duplicated thread handle would add a handle to manage for the same result. At the end of ServiceMainEntry I notify while still holding the lock. Otherwise Dispatch could wake, return and let the manager be destroyed before the service thread had finished calling `notify_all`. The pointers are cleared only after the wait, so a later Dispatch cannot claim the manager while the previous ServiceMain is running.

One consequence is that a ServiceMain that reports stopped and then never returns now keeps Dispatch blocked. That is what the interface asks for, and it is safer than running on with a dead object. The comments in ServiceMainEntry that tie its whole run to the blocked dispatcher need correcting too. A test needs a real service registration: its process should report kStopped, pause briefly, then set a flag, and the code after Dispatch should find that flag set. A second check should start the program outside the SCM and expect the exception without a hang.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -165,6 +166,13 @@
     const BOOL connected = StartServiceCtrlDispatcherW(table);
     // Taken at once, before the resets below or any other call can change the thread's last error.
     const DWORD err = GetLastError();
+    {
+      // The dispatcher returns once the service is reported stopped, while ServiceMain may still
+      // be finishing on the service thread. It uses `process` and this manager until it returns,
+      // so wait for that. Without a connection the flag was never set and this does not block.
+      std::unique_lock lock(status_mutex_);
+      service_main_done_.wait(lock, [this] { return !service_main_running_; });
+    }
     // Cleared on both outcomes, so a later Dispatch can claim the pointer again.
     dispatching = nullptr;
     process_ = nullptr;
@@ -222,8 +230,8 @@
   // Runs on the thread the Service Control Manager creates for the service:
   // that thread is the service thread.
   static void WINAPI ServiceMainEntry(DWORD, LPWSTR*) {
-    // The manager stored by Dispatch, which is still blocked in StartServiceCtrlDispatcherW while
-    // this runs.
+    // The manager stored by Dispatch, which does not return before ServiceMain below has
+    // returned.
     WinServiceManager* self = dispatching.load();
     if (self == nullptr) return;
     SERVICE_STATUS_HANDLE handle =
@@ -239,9 +247,18 @@
       // the same mutex it reads.
       std::lock_guard lock(self->status_mutex_);
       self->status_handle_ = handle;
-    }
-    // Runs the whole service life on this thread; the SCM sees the service end when this returns.
+      // Set together with the handle, so it is in place before a stopped status can be reported.
+      self->service_main_running_ = true;
+    }
+    // Runs the whole service life on this thread, including any work after the stopped report.
     self->process_->ServiceMain();
+    {
+      // Notified under the lock, because the manager may be destroyed as soon as Dispatch can
+      // take the mutex and see the flag cleared.
+      std::lock_guard lock(self->status_mutex_);
+      self->service_main_running_ = false;
+      self->service_main_done_.notify_all();
+    }
   }
 
   // Runs on the dispatcher thread with each control code.
@@ -265,6 +282,10 @@
   // Counts the reports of the current pending phase, and is kept under status_mutex_ like the
   // handle.
   DWORD check_point_ = 0;
+  // True while ServiceMain runs on the service thread, under status_mutex_; Dispatch waits on
+  // service_main_done_ until it is false again.
+  bool service_main_running_ = false;
+  std::condition_variable service_main_done_;
 };
 
 }  // namespace
